In these tests, `start_full` is the only command sent through the writer that the desktop program uses. If that writer dropped or misnamed a member of `hello`, `start_tun`, `kill_switch`, `repair` or a command without members, nothing here would notice, although the service acts on what arrives. Please cover these commands from the written line to the command read back. Pin the exact lines of the short requests, check a `start_tun` with its optional values and a client path, and check the optional kill switch settings separately so that mixed-up switches show. The existing `start_full` checks must stay as strict.

The pipe has two ends, and the desktop program's end is `protocol::request_value` followed by `protocol::request_line`. In the round-trip test for nodes, a `StartFull` is built from a `Node`, written by those two functions, passed through `protocol::line_text`, parsed, compared and written again. That order is the valuable part, because it begins at the writer, whereas a line put together by hand only tests the reader.

The other commands do not get this treatment here. The last kill switch check reads a hand-written line and looks at `clientExe`, and the full TUN options test ends by comparing fields such as `directDnsNames` after reading raw members. Neither asks what the program itself would have written for the same values. A key misspelt in a written form could therefore pass these checks.

The cause is simply that the write, trim, parse and rewrite sequence is spelled out inside the body of one loop and tied to `StartFull`. Repeating it per command would mean about ten more lines each time. I move it into a template, `through_pipe`, which takes a command record, checks that the rewritten line equals the first one, and returns the record that was read.

The template builds on `read_as`, which already reports a refused line or a wrong command together with the text, and returns a default record in that case. So a fault is always recorded, even for a command without members, where the default record would write the same line again and the second comparison alone would stay silent.

Comparing the two written lines is not enough on its own. If the writer left out `allowLan`, both lines would lack it and still agree. For this reason the helper returns what it read, and tests with fields to lose compare that with the record they sent. `KillSwitch` and `StartTun` both have a defaulted `operator==`, so one comparison covers every member. `StartFull` has none, so its test goes on comparing `node_value` trees.

For the kill switch I use one row per optional key instead of one request with everything set. Take `{"cmd":"kill_switch","enabled":true,"strict":true}`. The expected record has `strict` true and `tunnel` false, so a binding that swapped the two would give the opposite and fail. With both set to true in a single request, the swapped result would compare equal. The `allowDns` row holds two addresses, so a changed order would also be caught.

Each of those rows is checked in two directions. The hand-written text must read as the expected record, which fixes the key's spelling independently of the writer. The same record must then survive `through_pipe`, which shows that the writer uses a spelling the reader accepts. If both sides were renamed together, only the first check would fail, so I want both.

The short requests get their exact lines. `Hello{}` is expected as `{"cmd":"hello"}` and a line feed, because `adopt` is documented as going out only when true; with `adopt` set, the line is `{"adopt":true,"cmd":"hello"}`. A kill switch with just `enabled` set behaves differently: its empty lists go out as `[]`, its absent path as `null` and its other switches as `false`, with the keys in byte order. A round trip cannot distinguish an omitted default from a written one, so this rule needs the literal text.

I keep the expected lines as raw strings without the line feed and append it in the comparison. That leaves the JSON readable and still demands exactly one line feed at the end. The table stores a `protocol::Request`, and `std::visit` hands the contained command to `through_pipe`, so `read_as` also verifies that the line came back as the same command. Since `std::visit` is called directly here, I include `<variant>` by name.

For `start_tun`, the full options test already holds a record whose optional values differ from their defaults, so I reuse it and add the client path `C:\a.exe`. Those options then travel from the writer to the reader, and the whole `StartTun` is compared. The backslash is useful as well, because it has to be escaped on the way out and unescaped on the way in. Pinning the complete text of such a long line would add little beyond this and would be tedious to maintain.

The existing node test loses no check when it uses the helper. Parsing still has to succeed, the command must still be `StartFull`, the node trees must still be equal, and the rewritten line must still match. One difference is in how a failure proceeds: the `ASSERT_TRUE` and `ASSERT_NE` calls end the test at the first bad row, while `read_as` records the failure and the loop continues. I find that better for a table, since each row has its own trace and one run can name every broken member.

What needs care is that all the expectations follow from the documented wire form and not from a guess. The declarations state that `adopt` is written only when true, that the other request members are always written, and that keys are in byte order, and the expected texts rest on those three statements. Nothing outside the tests has to change, and no protocol text moves.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "support/request_lines.hpp"
 
@@ -46,6 +47,19 @@
   }
   // Returned as a copy, since request ends with this call.
   return *r;
+}
+
+// Writes the command as the desktop program sends it, reads the line as the service takes it and
+// returns what was read. The two written lines agree even when the writer drops a member, so a
+// caller with members to lose compares the result with what it sent.
+template <class T>
+T through_pipe(const T& command) {
+  const std::string line = protocol::request_line(protocol::request_value(command));
+  // line_text comes before the parser, as for a line taken from the pipe, and trims white space at
+  // the ends.
+  T read = read_as<T>(protocol::line_text(line));
+  EXPECT_EQ(protocol::request_line(protocol::request_value(read)), line);
+  return read;
 }
 
 TEST(ParseRequest, RefusesWithTheReadersText) {
@@ -172,6 +186,28 @@
   // expected text it is a C++ escape.
   EXPECT_EQ(read_as<protocol::KillSwitch>(R"({"cmd":"kill_switch","clientExe":"C:\\a.exe","enabled":true})").clientExe,
             "C:\\a.exe");
+}
+
+TEST(ParseRequest, KillSwitchOptionalKeysOneByOne) {
+  struct Case {
+    std::string_view member;
+    protocol::KillSwitch command;
+  };
+  // One optional key in each row, because two switches that changed places would compare equal if
+  // both were on. The two addresses have to keep their order.
+  const Case cases[] = {
+      {R"("allowLan":true)", {.enabled = true, .allowLan = true}},
+      {R"("allowDns":["192.0.2.1","192.0.2.2"])", {.enabled = true, .allowDns = {"192.0.2.1", "192.0.2.2"}}},
+      {R"("strict":true)", {.enabled = true, .strict = true}},
+      {R"("tunnel":true)", {.enabled = true, .tunnel = true}},
+      {R"("lanVpns":["vpn0"])", {.enabled = true, .lanVpns = {"vpn0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string line = R"({"cmd":"kill_switch","enabled":true,)" + std::string(c.member) + "}";
+    EXPECT_EQ(read_as<protocol::KillSwitch>(line), c.command);
+    EXPECT_EQ(through_pipe(c.command), c.command);
+  }
 }
 
 TEST(ParseRequest, TunOptionsDefaultsOfTheOptionalKeys) {
@@ -228,6 +264,9 @@
   EXPECT_FALSE(t.ipv6);
   EXPECT_EQ(t.directDns, "77.88.8.8");
   EXPECT_EQ(t.directDnsNames, "C:\\names.json");
+  // The same options written by the program and not by hand, with a client path beside them.
+  const protocol::StartTun command{.options = t, .clientExe = "C:\\a.exe"};
+  EXPECT_EQ(through_pipe(command), command);
 }
 
 TEST(ParseRequest, NumbersAtTheEdgesOfTheirWidth) {
@@ -425,6 +464,33 @@
   EXPECT_EQ(protocol::request_json(*again), echo);
 }
 
+TEST(RequestRoundTrip, ShortRequestsGoOutAsTheseLines) {
+  struct Case {
+    std::string_view name;
+    protocol::Request request;
+    std::string line;  // without the line feed
+  };
+  // adopt is written only when it is true, while the kill switch writes every member, empty lists
+  // and the absent path included. Reading back can't tell the two apart, so the text is compared.
+  const Case cases[] = {
+      {"hello", protocol::Hello{}, R"({"cmd":"hello"})"},
+      {"hello that adopts", protocol::Hello{.adopt = true}, R"({"adopt":true,"cmd":"hello"})"},
+      {"stop", protocol::Stop{}, R"({"cmd":"stop"})"},
+      {"status", protocol::Status{}, R"({"cmd":"status"})"},
+      {"logs", protocol::Logs{}, R"({"cmd":"logs"})"},
+      {"tcp tuning", protocol::TcpTuning{}, R"({"cmd":"tcp_tuning"})"},
+      {"repair", protocol::Repair{.fix = "dns"}, R"({"cmd":"repair","fix":"dns"})"},
+      {"kill switch", protocol::KillSwitch{.enabled = true},
+       R"({"allowDns":[],"allowLan":false,"clientExe":null,"cmd":"kill_switch","enabled":true,)"
+       R"("lanVpns":[],"strict":false,"tunnel":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(protocol::request_line(protocol::request_value(c.request)), c.line + "\n");
+    std::visit([](const auto& command) { through_pipe(command); }, c.request);
+  }
+}
+
 // The node the service reads is the node the desktop program wrote, also when a member that holds
 // a JSON value holds null (a subscription's complete configuration with "strategy": null): its
 // tree reads back equal and the request written again is the same line.
@@ -478,18 +544,10 @@
     c.set(n);
     // Here the line is written by the program itself from a Node, not put together from raw texts,
     // so the test starts at the writer and not at the reader.
-    const std::string line =
-        protocol::request_line(protocol::request_value(protocol::StartFull{.node = n, .options = {}, .clientExe = {}}));
-    // line_text comes before the parser, as for a line taken from the pipe, and trims white space
-    // at the ends.
-    const auto read = protocol::parse_request(protocol::line_text(line));
-    ASSERT_TRUE(read.has_value()) << read.error();
-    const auto* start = std::get_if<protocol::StartFull>(&*read);
-    ASSERT_NE(start, nullptr);
+    const auto read = through_pipe(protocol::StartFull{.node = n, .options = {}, .clientExe = {}});
     // Comparing the JSON trees compares a panel by its contents; the nodes themselves hold it by
     // pointer, and the two pointers differ.
-    EXPECT_EQ(protocol::node_value(start->node), protocol::node_value(n)) << line;
-    EXPECT_EQ(protocol::request_line(protocol::request_value(*read)), line);
+    EXPECT_EQ(protocol::node_value(read.node), protocol::node_value(n));
   }
 }
 
